When luminance and chrominance use the same Huffman table ID, the tables summary compares that table with the standard luminance sample alone. A table that holds the standard chrominance data is therefore reported as non-typical luminance, which misleads anyone checking for standard tables. In that case the summary should report it as a typical chrominance table of the same class. Other verdicts should stay as they are.

The rows of `names` pair an id from `headers` with a standard sample, and the index of a row becomes `v.role`. The comment above `names` says that the search stops at the earlier row when two roles share an id. After the search, `v.typical` is decided against `names[v.role].sample` and no other sample. If `dc_luminance_id` and `dc_chrominance_id` are both 0x00, a table with that id always gets role 0, so `std_dc_chrominance_huffman` is never considered for it. The AC pair has the same problem.

Take a DC table with id 0x00 whose data is exactly `std_dc_chrominance_huffman`, while both DC ids are 0x00. The sample has 28 bytes, so a complete read gives `got` = 29 and the length condition holds. The present comparison uses the luminance sample, so the verdict is role 0 with `typical` false. With the second comparison, the verdict becomes role 2 with `typical` true. If the same slot holds `std_dc_luminance_huffman` instead, the first comparison succeeds and the verdict is role 0 with `typical` true, both now and afterwards.

I could keep role 0 and only set `typical` to true, but then the summary would call the chrominance sample a typical luminance table. Changing the role together with `typical` names the sample that really matched, and the name is still correct because the chrominance component does use this id. I also considered trying every row with a matching id. However, the four ids in `HeaderState` are zero until the run's first scan header, so a table with id 0x00 could then be compared with an AC sample and take an AC name. Looking only at `v.role + 2` stays within the class, because each chrominance row stands two places after the luminance row of its class. The code now depends on that order, so the comment above `names` has to say so.

The second comparison runs only when the first one fails, the other row exists and its id equals `v.id`. A table that matches neither sample keeps the luminance role and stays non-typical. Roles 2 and 3 have no row two places further on, which the `other < 4` check covers. A table cut short by the end of the file must not become typical through the second sample either, so both comparisons go through the same lambda, which includes the length check. `v.id` and `v.offset` are not affected.

Tests should pin down the shared-id case for both DC and AC, with the chrominance sample giving the chrominance name and a typical verdict. They should also cover a shared id with the luminance sample, a shared id with data that matches neither sample, and a chrominance sample that lacks its last byte. `print_huffman_summary` is already tested directly, so these cases probably fit beside the existing ones. A caller notices a different table name and verdict only for a shared id with chrominance data.

@@ -36,7 +36,9 @@
     std::span<const std::uint8_t> sample;
   };
   // The index of a row becomes the verdict's role, so the rows follow the order of kHuffmanLines.
-  // When two roles share an id, the search below stops at the earlier row.
+  // Each chrominance row stands two after the luminance row of its class, which the comparison
+  // below relies on. When two roles share an id, the search stops at the earlier row, and the
+  // chrominance row is tried only if the luminance sample does not match.
   const Name names[] = {
       {headers.dc_luminance_id, core::std_dc_luminance_huffman},
       {headers.ac_luminance_id, core::std_ac_luminance_huffman},
@@ -68,13 +70,21 @@
         break;
       }
     }
+    // The samples hold no Tc:Th byte, hence the 1 added to the size and to the start of the
+    // comparison. A table cut short by the end of the file is never typical.
+    const auto matches = [&](std::span<const std::uint8_t> sample) {
+      return got >= 1 + sample.size() &&
+             std::equal(sample.begin(), sample.end(), table.begin() + 1);
+    };
     if (v.role >= 0) {
-      // The samples hold no Tc:Th byte, hence the 1 added to the size and to the start of the
-      // comparison.
-      const auto& sample = names[v.role].sample;
-      // A table cut short by the end of the file is never typical.
-      v.typical = got >= 1 + sample.size() &&
-                  std::equal(sample.begin(), sample.end(), table.begin() + 1);
+      v.typical = matches(names[v.role].sample);
+      // One table can serve both components. If it holds the chrominance sample, it is named
+      // after that one; staying within the class keeps a DC table from taking an AC name.
+      const int other = v.role + 2;
+      if (!v.typical && other < 4 && names[other].id == v.id && matches(names[other].sample)) {
+        v.role = other;
+        v.typical = true;
+      }
     }
     verdicts.push_back(v);
   }
